A character that the embedded faces lack, for instance in a typed name, is meant to be drawn by the machine's own Japanese faces, but we only ever ask for four families by name. A machine whose Japanese face is a different one leaves the choice to Qt's general fallback. Please let any other scalable Japanese face installed on the machine serve too, after the four we prefer today. Text set in ＭＳ ゴシック should also try well-known fixed-pitch system faces before proportional ones, because it currently falls straight to proportional system faces.

The comment in `installLook` promises that a character missing from the embedded faces is drawn by the machine's own Japanese faces. What the code delivers is narrower: `systemFallbacks` is a fixed list of IPAPGothic, Noto Sans CJK JP, VL PGothic and Droid Sans Fallback. Nothing asks which Japanese faces are installed. If a machine has none of these four, the substitution chain ends without a usable system face, and Qt chooses by its own general rules, which probably do not favour a Japanese shape for a shared Han character.

The second weakness is in the chain for ＭＳ ゴシック, the fixed-pitch name. It starts with the fixed-pitch embedded face and then `face`, but the system part is the same list that ＭＳ Ｐゴシック uses. IPAPGothic and VL PGothic are the proportional variants of their families, so a machine that also has IPAGothic or VL Gothic still draws the missing character with the proportional one.

The font database can answer the first question directly. `QFontDatabase::families` accepts a writing system, so asking it for `QFontDatabase::Japanese` gives the installed families that claim Japanese. I put this in a small helper, `withInstalledFaces`, which takes the preferred names and appends what it finds. Simply adding more names to the literal list would be shorter, but it would only move the gap to the next face nobody thought of. The preferred four keep their order at the front, so on a machine that has one of them, characters those faces cover are still drawn by the same face in the proportional chains.

Not everything the database returns should be appended. `registerEmbeddedFaces` runs first, so the embedded faces may be in the result as well; I skip any family starting with `gameFaceFamily`, because each chain already places those faces deliberately. Bitmap-only faces fail `isSmoothlyScalable` and are skipped, since they could not follow a denser display. Private families are not meant to be requested by name, so they are skipped too. When several foundries supply a family, Qt lists it as the family name followed by the foundry in brackets, so the helper cuts the name at that bracket. When there is no bracket, `indexOf` returns -1 and `left(-1)` returns the whole name.

For the fixed-pitch chain I considered sorting the installed faces by `QFontDatabase::isFixedPitch`. Japanese fixed-pitch faces usually have two widths, half and full, and some font back ends probably do not report those as fixed, so that sort would be unreliable. Naming IPAGothic, Noto Sans Mono CJK JP and VL Gothic ahead of the proportional fallbacks is predictable. One of these may appear again among the installed faces later in the chain, which is harmless because its earlier place decides.

Take a machine whose only Japanese system face is Noto Sans JP. Today the chain for ＭＳ Ｐゴシック is Hoshifuru2 Konatu followed by the four names, and none of those four exists there. With the new code Noto Sans JP follows Droid Sans Fallback and can supply the character. On a machine with both IPAGothic and IPAPGothic, a character missing from both embedded faces and set in ＭＳ ゴシック goes to IPAPGothic today and to IPAGothic afterwards.

The MS Sans Serif chain keeps DejaVu Sans, Liberation Sans and `face` in front and gains the same installed faces at its end. The game, the player tool, the benchmark and the test fixture all call `installLook()` once with no arguments, and that call does not change. The database is queried once at start-up; Qt probably opens an appended face only when a character gets that far, but a machine with very many Japanese fonts is worth checking.

A test can read the chains back with `QFont::substitutes`. It should pin the four preferred names directly after the embedded face for ＭＳ Ｐゴシック, the three fixed-pitch names before IPAPGothic for ＭＳ ゴシック, and the absence of the fixed-pitch embedded face from the proportional chain. The installed part varies by machine, so a test should compare it with what the font database reports there, not with fixed names.

@@ -25,6 +25,25 @@
     }
 }
 
+// The preferred faces, whether installed or not, followed by every other
+// scalable Japanese face of the machine, so that one with none of the
+// preferred faces still draws Japanese with its own.
+QStringList withInstalledFaces(QStringList faces) {
+    const QString embedded = QString::fromLatin1(gameFaceFamily);
+    const QStringList installed = QFontDatabase::families(QFontDatabase::Japanese);
+    for (const QString &entry : installed) {
+        // A family of several foundries is listed as "Family [Foundry]".
+        const QString family = entry.left(entry.indexOf(QStringLiteral(" [")));
+        // The embedded faces have their own places in the substitutions, and
+        // a bitmap face could not follow a denser display.
+        if (family.startsWith(embedded) || faces.contains(family, Qt::CaseInsensitive) ||
+            QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(entry))
+            continue;
+        faces.append(family);
+    }
+    return faces;
+}
+
 // The layout counts in pixels at 96 per inch, and so do the game's faces;
 // a denser display is met with a device pixel ratio, never with larger
 // metrics. Qt must be told before the application object exists, so this
@@ -43,21 +62,27 @@
     registerEmbeddedFaces();
     // A character the embedded faces lack (a typed name may hold any) is
     // drawn by the machine's own Japanese faces.
-    const QStringList systemFallbacks = {
-        QStringLiteral("IPAPGothic"), QStringLiteral("Noto Sans CJK JP"),
-        QStringLiteral("VL PGothic"), QStringLiteral("Droid Sans Fallback")};
+    const QStringList proportionalFallbacks = withInstalledFaces(
+        {QStringLiteral("IPAPGothic"), QStringLiteral("Noto Sans CJK JP"),
+         QStringLiteral("VL PGothic"), QStringLiteral("Droid Sans Fallback")});
+    // Beside the fixed-pitch face, the fixed-pitch ones are tried first. One
+    // of them may come again among the installed faces; its first place counts.
+    const QStringList fixedFallbacks =
+        QStringList{QStringLiteral("IPAGothic"), QStringLiteral("Noto Sans Mono CJK JP"),
+                    QStringLiteral("VL Gothic")} +
+        proportionalFallbacks;
     const QString face = QString::fromLatin1(gameFaceFamily);
     QFont::insertSubstitutions(QStringLiteral("ＭＳ Ｐゴシック"),
-                               QStringList{face} + systemFallbacks);
+                               QStringList{face} + proportionalFallbacks);
     QFont::insertSubstitutions(QStringLiteral("ＭＳ ゴシック"),
                                QStringList{QStringLiteral("Hoshifuru2 Konatu Tohaba"), face} +
-                                   systemFallbacks);
+                                   fixedFallbacks);
     // The dialog face of non-Japanese desktops, with the game's face for
     // the Japanese texts.
     QFont::insertSubstitutions(
         QStringLiteral("MS Sans Serif"),
         QStringList{QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans"), face} +
-            systemFallbacks);
+            proportionalFallbacks);
 
     // Panels and bitmap buttons are drawn with square bevels in the desktop
     // colours; the game's style draws push buttons, lists, memos and the
